The UTF-8 decoder tests check later bytes that are too low, but hardly any that are too high. Both rows that break a sequence with a wrong later byte use an ASCII `z`, so a decoder that took C0 for a continuation byte would still pass. The highest overlong three-byte and four-byte forms are missing too. Please hold `DecodeUtf8At` to the whole table of lead and second byte ranges, check third and fourth bytes of every value, and show that `Utf16` keeps a character whose lead byte interrupts another sequence. Text services rely on these limits.

The decode test is a list of named rows, each giving the bytes, the expected code, the length and whether the sequence is valid. That form reads well, but it checks only the byte values somebody thought of. The opening comment promises every boundary of each length and each way a sequence can be ill-formed, and the rows fall short of that promise on one side.

The weak side is the upper limit of a continuation byte, which is BF. The two rows where a sequence is broken by a wrong later byte are "third byte not continuation" and "second byte ascii", and both break it with `z`, which is 7A and lies below 80. The rows "surrogate" and "above U+10FFFF" do test an upper limit, but only the special ones: 9F after ED and 8F after F4. Nothing there tells a check for 80..BF from a check for 80 and above.

A concrete input shows what that means. Take C2 followed by C0. A decoder that tests only the lower limit and keeps the low six bits of C0 returns U+0080 with length 2 and calls it valid. Under the present rows such a decoder passes, because no row contains a pair of this kind. With a row for "\xC2\xC0" that expects U+FFFD, length 1 and not valid, the same decoder fails with a name that says why.

The overlong rows have a similar gap, just below the limit instead of above it. "overlong three-byte" uses 80 as the second byte after E0, and "overlong four-byte" uses 80 after F0. The allowed ranges begin at A0 and 90, so a limit that slipped to 90 or 88 would still refuse both rows. The sharp values are E0 9F BF, which would stand for U+07FF, and F0 8F BF BF, which would stand for U+FFFF. Each must be refused with a length of 1, since the second byte already fails. I also want the well-formed EF BF BF, U+FFFF, among the named rows as the highest three-byte character.

Adding rows alone would close the gaps I have noticed and leave the next one to chance. The table of well-formed UTF-8 is small enough to write down as data: eight ranges of lead bytes, each with its range of second bytes and its length. Third and fourth bytes are 80..BF in every case. With that in `kLeadRows`, a loop can compare the decoder with the table for every combination of lead and second byte, which is 65536 short strings and should cost little time.

I considered generating only the values next to each limit, but that needs the same table and more code to choose the values, and it would miss a fault in the middle of a range. I also considered replacing the named rows with the sweep. I keep them, because a failing row names the case at once, and because their expected codes are written by hand instead of being derived.

The helper `ExpectAsInTable` works out the expected length and validity from the table. It starts at length 1, finds the row for the lead and moves forward while the next byte lies in the allowed range and the string has not ended. The sequence is valid when the length reached equals the row's length. A lead below 80 is valid by itself, and a lead that is in no row, such as C0 or F5, stays at length 1 and is not valid. This is the rule `DecodeUtf8At` is declared to follow: an ill-formed sequence covers its maximal ill-formed prefix.

The code point needs a check as well, and I do not want a second decoder inside the test. Encoding `got.code` again with `AppendUtf8` and comparing the bytes does the job: a valid sequence must give back exactly the bytes it covered, and an ill-formed one must give `kReplacementUtf8`. If both functions shared the same mistake this comparison could miss it, which is another reason to keep the rows with literal codes.

The lead and second byte sweep puts 80 80 after the pair, so a good second byte always leads to a complete character and a bad one must stop at length 1. For E0 9F 80 80 the helper expects length 1 and not valid; for E0 A0 80 80 it expects length 3 and valid, with the last 80 left alone. Both sides of every second byte limit are therefore covered for every lead.

A second sweep handles what comes after the second byte. For each row it takes the last lead with the lowest and the highest second byte, and tries all 256 values in the third position for three-byte and four-byte rows and, for four-byte rows, in the fourth. For E2 82 C0, which I also give a named row, the expected length is 2, because the first two bytes are a good prefix. For F0 9F 98 C0 it is 3. The same sweep also cuts each good sequence at every length up to the full one, so a missing byte is tested for each row of the table and not only for a few samples.

The length matters to callers, since `Utf16` advances by it. If C3 C3 A9 were given length 2 at the first C3, the good character that follows would be lost. The right result is one U+FFFD and then U+00E9. Likewise E2 82 followed by F0 9F 98 80 gives one U+FFFD and then U+1F600. The present `Utf16` case with "\xE2\x82z" shows this only for an ASCII byte, so I add both of these inputs beside it.

One practical detail is the failure message. The byte strings in the sweeps are mostly not valid UTF-8, so I print them with `::testing::PrintToString`, which should escape such bytes instead of sending them raw to the terminal. The bytes are converted through `unsigned char` before any comparison, because plain `char` may be signed and 0xC0 would then compare as negative. Only the tests change, and I expect the decoder to satisfy all of them, since every expectation follows from its declared contract.

@@ -1,5 +1,6 @@
 // The decoder against the table of well-formed UTF-8: every boundary of each length, and each
-// way a sequence can be ill-formed, with the number of bytes one replacement covers.
+// way a sequence can be ill-formed, with the number of bytes one replacement covers. Named rows
+// show single cases; sweeps hold the lead, second and later bytes to kLeadRows.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,50 @@
   bool valid;
 };
 
+// The table of well-formed UTF-8 above ASCII: which second bytes each lead allows, and the length
+// of the character. Third and fourth bytes are always 80..BF; a lead in no row is ill-formed.
+struct LeadRow {
+  int lead_first, lead_last;
+  int second_first, second_last;
+  size_t length;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Holds DecodeUtf8At at the start of bytes (not empty) to kLeadRows.
+void ExpectAsInTable(const std::string& bytes) {
+  const int lead = static_cast<unsigned char>(bytes[0]);
+  size_t length = 1;
+  bool valid = lead < 0x80;
+  for (const LeadRow& row : kLeadRows) {
+    if (lead < row.lead_first || lead > row.lead_last) continue;
+    for (; length < row.length && length < bytes.size(); ++length) {
+      const int next = static_cast<unsigned char>(bytes[length]);
+      const int first = length == 1 ? row.second_first : 0x80;
+      const int last = length == 1 ? row.second_last : 0xBF;
+      if (next < first || next > last) break;
+    }
+    valid = length == row.length;
+  }
+  const Utf8Char got = DecodeUtf8At(bytes, 0);
+  EXPECT_EQ(got.length, length) << ::testing::PrintToString(bytes);
+  EXPECT_EQ(got.valid, valid) << ::testing::PrintToString(bytes);
+  // The code, encoded again, gives the bytes it came from, or U+FFFD for an ill-formed sequence.
+  std::string encoded;
+  AppendUtf8(encoded, got.code);
+  EXPECT_EQ(encoded, valid ? bytes.substr(0, length) : std::string(kReplacementUtf8))
+      << ::testing::PrintToString(bytes);
+}
+
 // Each row is decoded from offset 0. For "\xE2\x82z" the z fails the range check at k = 2, so the
 // length is 2 and decoding would go on at the z; for "\xE0\x80\xA0" the second byte is below A0,
 // so just the lead is covered.
@@ -33,6 +78,7 @@
       {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
       {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
       {"replacement character itself", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"three-byte highest", "\xEF\xBF\xBF", 0xFFFF, 3, true},
       {"four-byte lowest", "\xF0\x90\x80\x80", 0x10000, 4, true},
       {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       // Overlong forms: C0 and C1 never start a character; E0 and F0 need a high second byte.
@@ -41,6 +87,8 @@
       {"overlong space C1", "\xC1\xA0", 0xFFFD, 1, false},
       {"overlong three-byte", "\xE0\x80\xA0", 0xFFFD, 1, false},
       {"overlong four-byte", "\xF0\x80\x80\xA0", 0xFFFD, 1, false},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", 0xFFFD, 1, false},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},
       {"surrogate", "\xED\xA0\x80", 0xFFFD, 1, false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 1, false},
       {"F5 lead", "\xF5\x80\x80\x80", 0xFFFD, 1, false},
@@ -52,6 +100,9 @@
       {"cut after three of four", "\xF0\x9F\x98", 0xFFFD, 3, false},
       {"third byte not continuation", "\xE2\x82z", 0xFFFD, 2, false},
       {"second byte ascii", "\xC3z", 0xFFFD, 1, false},
+      {"second byte above BF", "\xC2\xC0", 0xFFFD, 1, false},
+      {"third byte above BF", "\xE2\x82\xC0", 0xFFFD, 2, false},
+      {"fourth byte above BF", "\xF0\x9F\x98\xC0", 0xFFFD, 3, false},
   };
   for (const DecodeCase& c : cases) {
     const Utf8Char got = DecodeUtf8At(c.bytes, 0);
@@ -60,6 +111,33 @@
     // the number of replacements.
     EXPECT_EQ(got.length, c.length) << c.what;
     EXPECT_EQ(got.valid, c.valid) << c.what;
+  }
+}
+
+TEST(Utf8Test, AgreesWithTheTableForEveryLeadAndSecondByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      ExpectAsInTable({static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'});
+    }
+  }
+}
+
+// Each row's last lead with its lowest and highest second byte: cut at every length, and with
+// every value as the third and the fourth byte.
+TEST(Utf8Test, AgreesWithTheTableForCutsAndLaterBytes) {
+  for (const LeadRow& row : kLeadRows) {
+    for (int second : {row.second_first, row.second_last}) {
+      const std::string good = {static_cast<char>(row.lead_last), static_cast<char>(second),
+                                '\xBF', '\xBF'};
+      for (size_t size = 1; size <= row.length; ++size) ExpectAsInTable(good.substr(0, size));
+      for (size_t at = 2; at < row.length; ++at) {
+        for (int later = 0; later <= 0xFF; ++later) {
+          std::string bytes = good;
+          bytes[at] = static_cast<char>(later);
+          ExpectAsInTable(bytes);
+        }
+      }
+    }
   }
 }
 
@@ -101,6 +179,9 @@
        "b",
        u"a\uFFFD\uFFFDb"},
       {"\xE2\x82z", u"\uFFFDz"},
+      // The byte that breaks the sequence is itself a lead, and its character is kept.
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"\xE2\x82\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
